Text typed or pasted with decomposed accents, where a letter is followed by a separate combining mark, is laid out with the mark as a character of its own. The same word in composed form takes fewer characters, so two texts that look alike behave differently. Make text models treat decomposed accented letters of Latin-1 the same as their composed forms. Other combining sequences stay as they are.

The normalising loop in `makeText` knows two kinds of character. A line space is collapsed into a single space per run, and everything else is pushed as it stands, or as a space if `isSpace` says so. A combining mark such as U+0301 is neither kind of space, so it lands in `chars` as a separate entry after its letter. The model keeps one character per cell and one word index per character, so a lone accent probably takes a cell of its own and may disturb how the word is recognised.

For example, the input "cafe" followed by U+0301 gives five characters today, ending in "e" and the mark. The composed spelling gives four, ending in U+00E9. With the new branch, the loop sees the mark, finds "e" at the back of `chars`, and replaces it with U+00E9, so both spellings produce the same four characters. Everything built from `chars` afterwards should then agree without any change of its own.

I put this into the normalising step and not into `decode`. `decode` turns bytes into code points, and its tests compare its output directly, so it should not start merging them. `makeText` also receives strings that never went through `decode`, and those deserve the same treatment. Full Unicode normalisation would need far larger tables than this text warrants. The accented letters of Latin-1 cover common Western European text, they all fit in the 8-bit range that the sound codes use, and seven short rows describe them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

The edge cases follow from looking only at the last character already stored. A mark at the very start finds `chars` empty and is kept. A mark after a line break finds the space there, matches no base letter and is also kept. "x" followed by U+0301 has no row entry and stays as two characters, and so does "Y" with a diaeresis, because its composed form lies outside Latin-1. With two marks on one letter, the first one composes if it can. The second stays separate, because the base letters in the table are all plain ASCII and a composed letter never matches one. For the same reason, building a model again from its own `chars` composes nothing further, which matters because the program does pass a model's characters back into `makeText`.

A test should build both spellings of a word and compare their `chars`, with at least one letter for each of the seven marks in both cases. It should also pin down a leading mark, a mark after a line break, an unsupported pair and a letter with two marks. Input without these marks takes the same branches as before, so its result does not change. Callers will notice only that a decomposed text now has fewer characters than code points, which is already true of a text with runs of line breaks.

@@ -21,6 +21,36 @@
 
 // The control characters tab, line feed, vertical tab, form feed and carriage return.
 bool isLineSpace (char32_t c) { return c >= 0x09 && c <= 0x0D; }
+
+// The accented letters of Latin-1 by combining mark: each base letter and, at
+// the same index, the one character it forms with the mark.
+struct Accent
+{
+    char32_t mark;
+    const char32_t* bases;
+    const char32_t* composed;
+};
+
+constexpr Accent accents[] = {
+    { 0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9" },
+    { 0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD" },
+    { 0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB" },
+    { 0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5" },
+    { 0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF" },
+    { 0x030A, U"Aa", U"\u00C5\u00E5" },
+    { 0x0327, U"Cc", U"\u00C7\u00E7" },
+};
+
+// The accented letter that a letter and a combining mark form, or 0 for none.
+char32_t compose (char32_t letter, char32_t mark)
+{
+    for (const auto& accent : accents)
+        if (accent.mark == mark)
+            for (int i = 0; accent.bases[i] != 0; ++i)
+                if (accent.bases[i] == letter)
+                    return accent.composed[i];
+    return 0;
+}
 
 } // namespace
 
@@ -192,6 +222,7 @@
     auto& chars = model->chars;
 
     // 1. Normalise spaces; a run of tabs and line breaks becomes one space.
+    // A letter and its combining mark become one accented letter of Latin-1.
     chars.reserve (input.size());
     bool afterLineSpace = false;
     for (const char32_t c : input)
@@ -201,6 +232,10 @@
         {
             if (! afterLineSpace)
                 chars.push_back (U' ');
+        }
+        else if (const char32_t accented = chars.empty() ? U'\0' : compose (chars.back(), c); accented != 0)
+        {
+            chars.back() = accented;
         }
         else
         {
